The reposition-scale tests say little about a layout that the caller supplies. The accessors are checked only on the default scale, and the caller-supplied reference with an empty units side expects the same factor for x and y, so mixed-up axes would go unnoticed. Nothing checks the end result either, namely that a dialog stretched by its own computed factors really lands on the intended pixels. Please cover an ordinary caller-supplied layout, and check for both it and the default that the reference area and a framed window reach the intended size. Existing checks must stay.

`CRepositionScale` has two constructors: the default one, with 1000 x 1000 units meant to cover 1750 x 1500 pixels, and one that takes both rectangles from the caller. `ReferenceRectangles` constructs only the default and checks its `pixels()` against 1750 x 1500. The two-argument constructor does appear in `EmptyReferenceInUnitsDividesByOne`, but there the units rectangle is {0, 0, 0, -5}, a degenerate input chosen for the rule that a bad divisor counts as 1.

That degenerate test is weak evidence for ordinary use. With pixels of 8 x 6 and a conversion of 4 x 3, both factors come out as 2.0f. If `Factors` exchanged the two axes of a custom reference, the expected values would still match. The accessors of a scale built this way are not checked in that test either, so I want a normal, non-empty reference whose two axes behave differently.

I choose 400 x 200 units meant to cover 800 x 300 pixels. The intended ratios are then 2 for x and 1.5 for y, which differ from each other and from the default layout's 1.75 and 1.5 taken as a pair. These ratios and the factors I derive from them are exact in single precision, so the expectations can be plain literals compared with `EXPECT_EQ`, in the same way as the neighbouring checks. Because several tests need this layout, it belongs in two named rectangles at the top of the anonymous namespace, `kCompactUnits` and `kCompactPixels`, rather than in repeated numbers.

For the factors I use a small table. A conversion of 800 x 300 is already the intended layout, so both factors are 1 and `IsIdentity()` is true. If `Factors` used the default rectangles by mistake, the same input would give about 2.19 and 5 instead, so this row alone proves that the caller's reference is used. A conversion of 400 x 200 gives 2 and 1.5, and exchanged axes would show up there at once. A conversion of 3200 x 75 gives 0.25 and 4, which shrinks one axis while growing the other.

The last row is a conversion of 0 x 300. The header says that a divisor of 0 or less counts as 1, so x becomes 2 divided by 1, while y is 1.5 divided by 1.5. The result is 2 and 1, and it is not an identity. This pins down that a failed conversion on one axis leaves the other axis alone, and that a single factor of 1 is not enough to report that nothing moves.

The second gap is the connection between the functions. The window test's table carries its `ScaleFactors` as part of each case, so it checks the arithmetic for given factors, not whether the factors from `Factors` produce the promised layout. The purpose of the class is that the reference in units ends up covering the reference in pixels. The most direct statement of this is that `ScaleRect(converted, scale.Factors(converted))` equals `scale.pixels()`, and I check it for several conversions with the default layout and with the compact one.

Truncation makes the choice of inputs matter here. For a default conversion of 875 x 750 the factors are exactly 2, so the result is plainly 1750 x 1500. For 1500 x 1500 the x factor is 1.75f / 1.5f, which is slightly below seven sixths as a float. The product with 1500 rounds to 1750 in single precision, whereas a double product would be just under 1750 and would truncate to 1749. The header promises single precision, so 1750 is the right expectation and I include that input on purpose. I avoid arbitrary conversions, because truncation could legitimately leave some of them one pixel short.

For windows I keep a frame of 6 x 28 and let the client area be the converted reference. With the default layout, a window of 881 x 778 around a client area of 875 x 750 must become 1756 x 1528, which is the intended pixels plus the unchanged frame. With the compact layout, 406 x 228 around 400 x 200 must become 806 x 328. Scaling the frame as well would give 1762 in the first width and 812 in the second, so both cases catch that mistake.

I considered adding rows to the existing tables, but the factor table is a poor home for a second reference and the window table takes its factors as input. Separate tests keep each table's meaning intact and name the property that fails. I leave reference rectangles with a nonzero origin out, since the header does not spell out how they count. No new include is needed, because the new checks use types and functions that the tests already rely on.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// A layout supplied by the caller: 400 x 200 units are meant to cover 800 x 300 pixels.
+const UiRect kCompactUnits{0, 0, 400, 200};
+const UiRect kCompactPixels{0, 0, 800, 300};
+
 TEST(RepositionScaleTest, ReferenceRectangles) {
   const CRepositionScale scale;
   EXPECT_EQ((UiRect{0, 0, 1000, 1000}), scale.units());
   EXPECT_EQ((UiRect{0, 0, 1750, 1500}), scale.pixels());
+
+  const CRepositionScale compact(kCompactUnits, kCompactPixels);
+  EXPECT_EQ(kCompactUnits, compact.units());
+  EXPECT_EQ(kCompactPixels, compact.pixels());
 }
 
 TEST(RepositionScaleTest, FactorsFromTheDialogsConversion) {
@@ -29,6 +37,26 @@
       {1500, 1500, 1.75f / 1.5f, 1.0f, false},
   };
   const CRepositionScale scale;
+  for (const auto& c : cases) {
+    const ScaleFactors factors = scale.Factors(UiRect{0, 0, c.width, c.height});
+    EXPECT_EQ(c.x, factors.x) << c.width << "x" << c.height;
+    EXPECT_EQ(c.y, factors.y) << c.width << "x" << c.height;
+    EXPECT_EQ(c.identity, factors.IsIdentity()) << c.width << "x" << c.height;
+  }
+}
+
+TEST(RepositionScaleTest, FactorsFromACallersReference) {
+  const struct {
+    int32_t width, height;  // the dialog's pixels for 400 x 200 units
+    float x, y;
+    bool identity;
+  } cases[] = {
+      {800, 300, 1.0f, 1.0f, true},  // already the intended layout
+      {400, 200, 2.0f, 1.5f, false},
+      {3200, 75, 0.25f, 4.0f, false},  // shrinks one way and grows the other
+      {0, 300, 2.0f, 1.0f, false},     // only the width failed to convert
+  };
+  const CRepositionScale scale(kCompactUnits, kCompactPixels);
   for (const auto& c : cases) {
     const ScaleFactors factors = scale.Factors(UiRect{0, 0, c.width, c.height});
     EXPECT_EQ(c.x, factors.x) << c.width << "x" << c.height;
@@ -65,6 +93,23 @@
   }
 }
 
+TEST(RepositionScaleTest, StretchedReferenceCoversTheIntendedPixels) {
+  const CRepositionScale standard;
+  // 1500 x (1.75f / 1.5f) is 1750 in single precision but just under it with more precision.
+  const UiRect standard_converted[] = {{0, 0, 875, 750}, {0, 0, 1000, 1000}, {0, 0, 1500, 1500}};
+  for (const UiRect& converted : standard_converted) {
+    EXPECT_EQ(standard.pixels(), ScaleRect(converted, standard.Factors(converted)))
+        << converted.width() << "x" << converted.height();
+  }
+
+  const CRepositionScale compact(kCompactUnits, kCompactPixels);
+  const UiRect compact_converted[] = {{0, 0, 800, 300}, {0, 0, 400, 200}, {0, 0, 3200, 75}};
+  for (const UiRect& converted : compact_converted) {
+    EXPECT_EQ(compact.pixels(), ScaleRect(converted, compact.Factors(converted)))
+        << converted.width() << "x" << converted.height();
+  }
+}
+
 TEST(RepositionScaleTest, WindowKeepsItsFrameAndStretchesItsClientArea) {
   const struct {
     UiSize window, client;
@@ -82,4 +127,15 @@
   }
 }
 
+TEST(RepositionScaleTest, WindowAroundTheReferenceGetsTheIntendedClientArea) {
+  // The client area is the converted reference; the frame is 6 x 28 before and after.
+  const CRepositionScale standard;
+  const ScaleFactors standard_factors = standard.Factors(UiRect{0, 0, 875, 750});
+  EXPECT_EQ((UiSize{1756, 1528}), ScaledWindowSize(UiSize{881, 778}, UiSize{875, 750}, standard_factors));
+
+  const CRepositionScale compact(kCompactUnits, kCompactPixels);
+  const ScaleFactors compact_factors = compact.Factors(UiRect{0, 0, 400, 200});
+  EXPECT_EQ((UiSize{806, 328}), ScaledWindowSize(UiSize{406, 228}, UiSize{400, 200}, compact_factors));
+}
+
 }  // namespace
